The provisioning code in operate/k3s.cpp keeps facts about a failed command away from the failure itself. The spec of the last run sits in a member that each further run overwrites, and a separate flag, read after the exception is caught, decides which warning the operator gets. The rules for starting the tmux session are also written twice, once for provisioning and once for unattended starts. Rework this so that a failed run carries its own description and kind, ignored statuses are visibly deliberate, and the session start rules exist once. Commands, their order, retries and messages must stay the same.

Bootstrap currently does two jobs. It knows the steps that prepare a worker, and it also keeps the bookkeeping about how external programs ended. The bookkeeping is what I want to change, because it lives in two mutable members, last_ and checked_run_failed_, whose values only make sense if the reader knows exactly what ran before.

The member last_ exists because start takes its RunSpec by value, fills in the directory and the streams, and returns only a RunResult. The completed spec would be lost, so start stores it on the side for run_failure_text. Both checked and sync_clock then pair a local RunResult with whatever last_ holds. That is right today, because neither makes another run in between. If someone inserts a run between the ntpdate call and its warning, however, the message describes the wrong command and nothing in the types objects.

The flag checked_run_failed_ has a similar weakness. checked sets it just before it throws a plain Error, and start_k3s_manager reads it back from the Bootstrap object inside the catch block to choose between kCheckedRunWarning and kOtherWarning. The kind of failure is a property of the exception, yet it travels through a different object. The comment beside the assignment has to explain this arrangement, which tells me that the information is in the wrong place.

The third problem is duplication. start_session and start_manager_session both walk over session_start_runs, both retry only the first run through retry_new_session, and both turn a failure into an Error with run_failure_text. One loop uses an index and the other a bool. The reason for not repeating send-keys, namely that its text could be typed twice, is written only beside the provisioning loop, although it applies to both.

My starting point is a small struct, FinishedRun, that holds the spec as the runner received it together with the RunResult. Its failure() member describes the run from those two fields, so the text cannot refer to another command. Its require_ok() member throws when the run did not exit 0. With that in place last_ has no purpose left, and sync_clock simply asks its own sync object for the text.

For the kind of failure I derive CheckedRunError from Error inside the anonymous namespace. The alternative that the code suggests is Error::Kind, which already classifies failures. I decide against it because its enumerators belong to a shared header, and none of them means that a required command failed. Borrowing Transfer or Refusal would be misleading. A derived type keeps the distinction local, and any handler of const Error& still catches it, with the same what() and the same default kind.

The order of the handlers in start_k3s_manager then matters. CheckedRunError has to come first, and std::exception can take everything else, because a plain Error and any other standard exception already lead to the same kOtherWarning prefix. ExitRequest is deliberately not derived from std::exception, so an interrupt or the venv error block still passes through both handlers untouched.

The running itself moves into a helper class, HostRuns, which offers three forms that differ in who judges the status. start returns a FinishedRun for the caller to judge, checked insists on status 0, and attempt ignores the status on purpose. I mark FinishedRun as nodiscard, so a bare call to start whose result is dropped draws a compiler warning. Today the apt calls and the tmux kill drop their results silently, and only the comments say that this is intended.

I considered leaving start and checked in Bootstrap and changing just their return types. That would touch fewer call sites, but the steps and the rules for running programs would stay mixed in one class. As a member named runs_, the helper makes each call say which form it uses, and it keeps no state between runs beyond the runner and the directory. It copies the directory path rather than referring to the one in Bootstrap, so it does not depend on the lifetime of a neighbouring member.

For the session I write one template, make_session_runs, which takes the clock, the paths and a callable that makes one run. The two situations need different callables. Provisioning inherits standard input and sends output to the terminal, while the unattended start closes standard input and leaves the output streams as the tmux specs have them. Since retry_new_session requires a callable that returns a RunResult, the template wraps the given callable and stores the complete FinishedRun from the latest attempt, which is the one that gets judged.

One difference between the two loops must survive the merge. In provisioning, a tmux binary that cannot start makes start throw at once, so no second attempt follows, and the message appears behind kOtherWarning. In the unattended start the runner's result is examined as it is, so a program that cannot start counts as a failed run and new-session is tried up to three times, a second apart. Because the callable decides whether to throw, both behaviours stay as they are, and I note the unattended case in a comment.

Take a survey script that exits with status 3. Under the present lines, checked sets the flag and throws an Error saying that the command returned non-zero exit status 3, and the handler prints it after "Could not start K3s Manager: ". With the new lines, require_ok() throws a CheckedRunError with the same text, and the first handler prints the same line. If the interpreter cannot be started instead, the flag stays false today, and the new code throws a plain Error. Both versions therefore use the "Error starting K3s Manager: " prefix.

As a second example, suppose that the unattended start sees new-session fail once and then succeed, and that the first send-keys exits with 1. Today there are two new-session runs with one sleep of a second between them, then one send-keys run, and an Error that names that send-keys command. The shared loop gives the same sequence, because first becomes false after the session exists and later runs are made only once. Boot and the watch use this function, and what they receive is still an Error.

The tests should pin down what an operator or caller can observe. I would check both warning prefixes, one with a required command that exits non-zero and one with a program that cannot start. I would also check that a failed clock sync names the ntpdate command, that a failing new-session is tried three times in both paths, and that a failing send-keys is tried once. A missing tmux deserves a case in each path, since that is where the two callables differ and where a later simplification could easily merge them by mistake. Finally, the recorded runs should show the same argument lists, directories and streams as now.

@@ -52,12 +52,85 @@
     rule(60),
 };
 
+/// A run that had to exit 0 and did not. To other files it is an Error like any other; only
+/// start_k3s_manager tells it apart, to choose its warning.
+class CheckedRunError : public Error {
+ public:
+  using Error::Error;
+};
+
+/// A run that was made: the spec as the runner got it, directory and streams filled in, and how
+/// it ended. The two stay together so that a failure always describes the run it belongs to.
+struct [[nodiscard]] FinishedRun {
+  RunSpec spec;
+  RunResult result;
+
+  bool ok() const { return result.ok(); }
+  std::string failure() const { return run_failure_text(spec, result); }
+  void require_ok() const {
+    if (!ok()) throw CheckedRunError(failure());
+  }
+};
+
+/// Makes the runs of provision, each in the worker directory (or `cwd`) with the operator's
+/// terminal as standard input. A program that cannot start is a plain Error in every form.
+class HostRuns {
+ public:
+  HostRuns(ProcessRunner& runner, const fs::path& dir) : runner_(runner), dir_(dir) {}
+
+  /// A run whose end the caller judges.
+  FinishedRun start(RunSpec spec, Output output, const fs::path& cwd = {}) {
+    spec.input = Input::Inherit;
+    spec.out = spec.err = output;
+    spec.cwd = (cwd.empty() ? dir_ : cwd).string();
+    RunResult r = runner_.run(spec);
+    if (!r.started) throw Error(r.start_error);
+    return {std::move(spec), std::move(r)};
+  }
+
+  /// A run whose status is ignored on purpose; its output is captured and dropped.
+  void attempt(const RunSpec& spec) { static_cast<void>(start(spec, Output::Capture)); }
+
+  /// A run whose output goes to the terminal and whose status must be 0.
+  void checked(const RunSpec& spec, const fs::path& cwd = {}) {
+    start(spec, Output::Terminal, cwd).require_ok();
+  }
+
+ private:
+  ProcessRunner& runner_;
+  fs::path dir_;
+};
+
+/// Makes the runs that start the tmux session through `run_once`, which takes a RunSpec and
+/// returns its FinishedRun. The first run that does not exit 0 is a CheckedRunError.
+template <typename RunOnce>
+void make_session_runs(Clock& clock, const WorkerPaths& paths, RunOnce run_once) {
+  bool first = true;
+  for (const RunSpec& spec : session_start_runs(paths)) {
+    FinishedRun run;
+    auto once = [&] {
+      run = run_once(spec);
+      return run.result;
+    };
+    // Only the first run, the tmux new-session, is retried. A repeated send-keys could type its
+    // text into the session twice.
+    if (first) {
+      retry_new_session(clock, once);
+    } else {
+      once();
+    }
+    run.require_ok();
+    first = false;
+  }
+}
+
 // Runs the host-side steps for one worker and stops at the first that throws. It keeps references
 // to the context and paths, so both must outlive it.
 class Bootstrap {
  public:
   Bootstrap(Context& ctx, const WorkerPaths& paths, const std::string& control_plane)
-      : ctx_(ctx), paths_(paths), dir_(paths.work_dir), control_plane_(control_plane) {}
+      : ctx_(ctx), paths_(paths), dir_(paths.work_dir), control_plane_(control_plane),
+        runs_(ctx.runner, paths.work_dir) {}
 
   // The order matters: the venv module must work before prepare_venv uses it, and the survey
   // script needs the interpreter that prepare_venv leaves in .venv. The closing line is printed
@@ -71,41 +144,14 @@
     say(kManagerStarted);
   }
 
-  /// Whether the run stopped at a checked run that did not exit 0.
-  bool checked_run_failed() const { return checked_run_failed_; }
-
  private:
   void say(const std::string& text) { ctx_.console.line(text); }
 
-  /// Runs in the worker directory (or `cwd`), the operator's terminal as
-  /// standard input; a program that cannot start is an Error.
-  RunResult start(RunSpec spec, Output output, const fs::path& cwd = {}) {
-    spec.input = Input::Inherit;
-    spec.out = spec.err = output;
-    spec.cwd = (cwd.empty() ? dir_ : cwd).string();
-    RunResult r = ctx_.runner.run(spec);
-    if (!r.started) throw Error(r.start_error);
-    // Kept with its directory and streams filled in, so that run_failure_text describes the run as
-    // it was really made and not the bare spec the caller passed.
-    last_ = std::move(spec);
-    return r;
-  }
-
-  /// A run whose output goes to the terminal and whose status must be 0;
-  /// `tmux new-session` is tried again as retry_new_session says.
-  void checked(const RunSpec& spec, const fs::path& cwd = {}, bool new_session = false) {
-    auto once = [&] { return start(spec, Output::Terminal, cwd); };
-    const RunResult r = new_session ? retry_new_session(ctx_.clock, once) : once();
-    if (r.ok()) return;
-    // Set before the throw because start_k3s_manager picks its warning by it. A program that
-    // cannot start throws from start instead and leaves the flag false.
-    checked_run_failed_ = true;
-    throw Error(run_failure_text(last_, r));
-  }
-
   // Tests the module by really making an environment, which stays behind as .test-venv;
   // prove_venv_module has to remove it.
-  bool venv_probe() { return start({.argv = {"python3", "-m", "venv", ".test-venv"}}, Output::Discard).ok(); }
+  bool venv_probe() {
+    return runs_.start({.argv = {"python3", "-m", "venv", ".test-venv"}}, Output::Discard).ok();
+  }
 
   void remove_if_present(const fs::path& p) {
     std::error_code ec;
@@ -131,8 +177,8 @@
       say(kVenvMissing);
       // The statuses of both apt runs are ignored: the second probe alone decides whether
       // provisioning can go on.
-      start({.argv = {"sudo", "apt", "update", "-y"}}, Output::Capture);
-      start({.argv = {"sudo", "apt", "install", "python3-venv", "-y"}}, Output::Capture);
+      runs_.attempt({.argv = {"sudo", "apt", "update", "-y"}});
+      runs_.attempt({.argv = {"sudo", "apt", "install", "python3-venv", "-y"}});
       if (!venv_probe()) {
         remove_if_present(test_venv);
         throw exit_with(1, kVenvErrorBlock);
@@ -146,12 +192,12 @@
     say(kNtpInstalling);
     // The status of this install is not looked at, and a sync that ends with a failure only warns.
     // A program that cannot start still throws from start and stops the remaining steps.
-    start({.argv = {"sudo", "apt", "install", "ntpdate", "-y"}}, Output::Capture);
-    RunResult sync =
-        start({.argv = ntp::sync(service_setting(ctx_.env, "FENNROW_NTP_SERVER"))}, Output::Capture);
+    runs_.attempt({.argv = {"sudo", "apt", "install", "ntpdate", "-y"}});
+    const FinishedRun sync =
+        runs_.start({.argv = ntp::sync(service_setting(ctx_.env, "FENNROW_NTP_SERVER"))}, Output::Capture);
     say(kNtpInstalled);
     // The clock stays as it was; benchmark timings may be off, the rest works.
-    if (!sync.ok()) say(kClockNotSynced + run_failure_text(last_, sync));
+    if (!sync.ok()) say(kClockNotSynced + sync.failure());
   }
 
   /// .venv sees the distribution's packages (--system-site-packages); one
@@ -185,7 +231,7 @@
     // skips the creation.
     if (!fs::exists(paths_.venv_program("pip"), ec)) {
       say(kCreatingVenv);
-      checked({.argv = {"python3", "-m", "venv", "--system-site-packages", venv.string()}});
+      runs_.checked({.argv = {"python3", "-m", "venv", "--system-site-packages", venv.string()}});
     }
     say(kInstallingPackages);
     check_python_packages();
@@ -199,10 +245,10 @@
     std::vector<ModuleCheck> checks = module_checks();
     // When no package is missing, apt is not run at all and the first checks stand.
     if (const auto missing = packages_to_install(checks); !missing.empty()) {
-      start({.argv = {"sudo", "apt", "update", "-y"}}, Output::Capture);
+      runs_.attempt({.argv = {"sudo", "apt", "update", "-y"}});
       std::vector<std::string> install = {"sudo", "apt", "install", "-y"};
       install.insert(install.end(), missing.begin(), missing.end());
-      start({.argv = install}, Output::Capture);
+      runs_.attempt({.argv = install});
       // The imports are tried again after the install, so they decide the outcome and not apt's
       // exit statuses.
       checks = module_checks();
@@ -216,7 +262,7 @@
     // Arguments after the -c script reach it in sys.argv, so the module names are passed as data
     // and not pasted into the script's text.
     for (const PythonModule& m : kPythonModules) argv.push_back(m.module);
-    const RunResult r = start({.argv = argv}, Output::Capture);
+    const RunResult r = runs_.start({.argv = argv}, Output::Capture).result;
     if (!r.ok()) {
       // The interpreter itself failed, so its output is not used. The entries that empty output
       // yields all get the same reason; signal 9, for example, gives "the environment's python was
@@ -240,28 +286,27 @@
     say(kRunningSut);
     // Runs from the script's own directory instead of the worker directory. A non-zero exit
     // throws, so the manager session is then not started.
-    checked({.argv = {paths_.venv_program("python").string(), sut.string(), "--server-ip", control_plane_}},
-            worker_src);
+    runs_.checked(
+        {.argv = {paths_.venv_program("python").string(), sut.string(), "--server-ip", control_plane_}},
+        worker_src);
     say(kSutDone);
   }
 
   void start_session() {
     // The status is ignored because tmux reports a failure when there is no such session to kill,
     // as on a first provision.
-    start(tmux::kill_session(), Output::Capture);
+    runs_.attempt(tmux::kill_session());
     say(kStartingManager);
-    const auto runs = session_start_runs(paths_);
-    // Only run 0, the tmux new-session, is retried. A repeated send-keys could type its text into
-    // the session twice.
-    for (size_t i = 0; i < runs.size(); ++i) checked(runs[i], {}, i == 0);
+    // A tmux that cannot start throws from start, so it is not tried again.
+    make_session_runs(ctx_.clock, paths_,
+                      [&](const RunSpec& spec) { return runs_.start(spec, Output::Terminal); });
   }
 
   Context& ctx_;
   const WorkerPaths& paths_;
   fs::path dir_;
   std::string control_plane_;
-  RunSpec last_;
-  bool checked_run_failed_ = false;
+  HostRuns runs_;
 };
 
 }  // namespace
@@ -275,7 +320,7 @@
 }
 
 std::vector<RunSpec> session_start_runs(const WorkerPaths& paths) {
-  // new-session must stay first, as both callers retry the first run only.
+  // new-session must stay first, as make_session_runs retries the first run only.
   std::vector<RunSpec> runs = {tmux::new_session()};
   for (const std::string& text : session_commands(paths)) runs.push_back(tmux::send_keys(text));
   return runs;
@@ -284,17 +329,14 @@
 // Unlike Bootstrap::start_session, this kills no earlier session and prints nothing; the caller
 // learns of a failure only from the Error.
 void start_manager_session(Context& ctx, const WorkerPaths& paths) {
-  bool first = true;
-  for (RunSpec& spec : session_start_runs(paths)) {
+  // A tmux that cannot start is returned as a failed run here, so new-session is tried again for
+  // it as for any other failure.
+  make_session_runs(ctx.clock, paths, [&](RunSpec spec) -> FinishedRun {
     spec.input = Input::Closed;
     spec.cwd = paths.work_dir.string();
-    // Captures spec by reference after its input and directory are set, so each retry repeats the
-    // same run.
-    auto once = [&] { return ctx.runner.run(spec); };
-    RunResult r = first ? retry_new_session(ctx.clock, once) : once();
-    if (!r.ok()) throw Error(run_failure_text(spec, r));
-    first = false;
-  }
+    RunResult r = ctx.runner.run(spec);
+    return {std::move(spec), std::move(r)};
+  });
 }
 
 bool manager_session_runs(Context& ctx) {
@@ -312,12 +354,12 @@
   try {
     bootstrap.run();
     return true;
-  } catch (const Error& e) {
-    // A checked run that exits with 3, say, gets the first prefix; an Error from elsewhere, such
-    // as a directory that cannot be removed, gets the second.
-    ctx.console.line((bootstrap.checked_run_failed() ? kCheckedRunWarning : kOtherWarning) +
-                     std::string(e.what()));
+  } catch (const CheckedRunError& e) {
+    // A checked run that exits with 3, say.
+    ctx.console.line(kCheckedRunWarning + std::string(e.what()));
   } catch (const std::exception& e) {
+    // Any other Error too, such as a program that cannot start or a directory that cannot be
+    // removed.
     ctx.console.line(kOtherWarning + std::string(e.what()));
   }
   return false;
